The data page tests run the quick load through the main window, but they do not check how its choices behave together or from one load to the next. Please cover four things:
- median fill and smoothing chosen together apply to each ticked column
- the next quick-load window opens with nothing ticked, the mean fill and no smoothing, while the window size typed last is kept
- a cancelled window loads no series and leaves no choice behind
- the page announces the right number of loaded series

A choice that leaks into a later load changes project data silently. The program itself should stay as it is.

The fixture MainWindowData already has what these cases need. It owns a TForm1 with a scripted prompter, finds the DataPage, seeds the colours, and passes onForm9 to scriptForm9, so a test decides what happens in the quick-load window. What is missing is coverage of the window as something with state: what it shows when it opens, and what remains of one load when the next begins.

The gap shows in the titles that the workbook test expects: Расход, Давление, Расход(1), Температура_av2 and Давление(1). Only one of them carries the smoothing suffix, and it belongs to Температура. No smoothed Расход or Давление is expected there, and these are the two columns of quickload.xlsx that have a gap. So that list says nothing about a load in which filling and smoothing both have work to do.

The order of those two steps matters for the numbers. Расход holds 10, 11, a gap, 12 and 19. The median of the four known values is 11.5, so the filled column is 10, 11, 11.5, 12, 19. Means over two neighbouring points then give 10.5, 11.25, 11.75 and 15.5. If the mean 13 were used instead, the two middle values would be 12 and 12.5. These four numbers therefore check the fill choice and the smoothing at once.

Давление is a weaker witness for the fill. Its known values 1.5, 2.5, 3.5 and 4.5 have the mean 3 and the median 3, so its gap is filled with 3 under either choice. I still load it beside Расход, because the case is about the options reaching each ticked column. Its smoothed values are 2.25, 2.75, 3 and 4. The column that tells median from mean is Расход, and I rely on it wherever the fill is the point.

In the same case I tick Давление before Расход and expect the tree to list Расход_av2 first. TForm9::checkedItems reports positions in the list, so the order of ticking should not matter. Probably it simply walks the items from top to bottom. A tree in the opposite order would mean that the loaded series depend on the order of the user's clicks, which nobody would expect from a list of check boxes.

The second case is about one load following another. TForm9::prepare promises that nothing is ticked, that gaps are filled by the mean and that smoothing is off, while the window size typed last is kept. I want to see that promise through the main window, so the first load chooses the median and smoothing over two points, and the second load only ticks Расход.

The second load is checked twice, in the controls and in the data. In the window, the ticked positions must be empty, fillIndex must be 0, CheckBox1 must be clear and Edit1 must still read 2. In the project, the new series must be titled Расход and hold 10, 11, 13, 12, 19. A leaked median would put 11.5 in the third place, and leaked smoothing would leave four points instead of five. Checking the data as well catches a window that looks reset but passes on old options.

The third case is the cancelled window. The script ticks Давление, makes the same two choices and then rejects the dialog. I use reject, which every QDialog has, and do not press a particular button, because the outcome of the dialog is what matters here. Afterwards the tree must be empty, no message may have been told, the main window must be enabled and the progress window must be hidden.

Cancelling could also leave choices behind, so the same case goes on with a normal load. The next window must open in its fresh state, and loading Расход must give the mean fill 13 and all five times. I leave the text of Edit1 unchecked here, because it is debatable whether a size typed into a window that was then cancelled counts as typed last. Pinning that down would turn an accident into a rule.

For the count of loaded series, DataPage has the signal quickLoadFinished with the number loaded. I prefer to collect these numbers in the fixture rather than set up a listener in every test, since SetUp already wires the page. The workbook test runs four loads and ends with five titles, so it should see 2, 1, 1 and 1. This also ties each load to its own number, which the final list of titles cannot do.

Whether the signal also fires for a cancelled window is not stated clearly enough to rely on. Its description speaks of a quick load that ended, which could be read either way. I therefore empty the collected numbers after the cancellation and check only that the following load announces 1. The important fact, that no series arrives, is already covered by the empty tree.

The opening state is needed in several scripts, so it belongs in one small check that takes the TForm9. The same holds for opening quickload.xlsx with names in row 2 and data from row 3, and for choosing the median with smoothing over two points. The opening step contains a fatal assertion, and a fatal assertion only leaves the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a workbook that fails to open ends the test there.

The smoothed series need their times too. A mean over two points is stamped with the later point, so four values go with the second to fifth entries of kTimes. I keep that shortened list once beside the other helpers. kTimes comes from an included header and is initialised earlier in the same translation unit, so building one constant from the other at namespace scope is safe.

The irregular workbook test can be sharpened at little cost. Its script sets item 0, "Выбрать все", to checked and relies on this ticking the single column. Checking that checkedItems returns exactly position 1 states that assumption directly, and shows that item 0 itself is not counted as a series. If the link between the two ever breaks, the test then fails at the list rather than later at an empty tree. No existing check is loosened, and nothing outside the tests changes.

@@ -20,6 +20,17 @@
 #include "ui/mainwindow/WorkspaceTree.h"
 
 namespace {
+
+// The times of a column of quickload.xlsx smoothed over two points: each mean is stamped with the
+// later point of its pair, so the first time is missing.
+const std::vector<double> kSmoothedTimes(kTimes.begin() + 1, kTimes.end());
+
+// The choices with which each quick-load window opens, whatever the one before was left with.
+void expectFreshChoices(const TForm9& f) {
+    EXPECT_TRUE(f.checkedItems().empty());
+    EXPECT_EQ(f.fillIndex(), 0);
+    EXPECT_FALSE(f.CheckBox1->isChecked());
+}
 
 // Builds the main window by hand instead of through PageFixture, with a scripted prompter that
 // answers open and save dialogs from queues and records what is told or asked.
@@ -32,6 +43,8 @@
     // scriptForm9 holds a reference to this member, so assigning it in a test changes what the
     // next quick load runs; left empty, the quick-load window is cancelled.
     std::function<void(TForm9&)> onForm9;
+    // The number of loaded series that each finished quick load announced, in order.
+    std::vector<int> loadedCounts;
 
     void SetUp() override {
         // Page 0 is the data page; a failed cast ends the test in SetUp.
@@ -39,10 +52,28 @@
         ASSERT_NE(page, nullptr);
         page->seedColours(11);
         scriptForm9(*page, onForm9);
+        QObject::connect(page, &DataPage::quickLoadFinished, page,
+                         [this](int loaded) { loadedCounts.push_back(loaded); });
     }
 
     // Qualified with :: to reach the free helper that this member's name hides.
     void typeInfo(int row, const QString& text) { ::typeInfo(*page, row, text); }
+
+    // Opens quickload.xlsx with the names in sheet row 2 and the data from row 3.
+    void openQuickload() {
+        prompter.openAnswers = {kWorkbooks + "quickload.xlsx"};
+        page->Button1->click();
+        ASSERT_TRUE(page->dataGrid->loadFileCheck());
+        typeInfo(2, "2");
+        typeInfo(3, "3");
+    }
+
+    // Gaps filled by the median, then smoothing over two points.
+    static void chooseMedianAndSmoothing(TForm9& f) {
+        f.setFillIndex(1);
+        f.CheckBox1->setChecked(true);
+        f.Edit1->setText("2");
+    }
 
     // The first series of that title, or null, which expectPoints reports as a failure.
     const TStatisticSeries* series(const std::string& title) {
@@ -112,6 +143,8 @@
     // The analyser's shared pipeline ran the columns and holds the last one.
     EXPECT_EQ(&page->filtering(), &form.analyzer().filtering);
     EXPECT_EQ(form.analyzer().filtering.name, "Давление");
+    // Two columns in the first load, one in each of the three others.
+    EXPECT_EQ(loadedCounts, (std::vector<int>{2, 1, 1, 1}));
 
     // The tree lists the series in load order.
     const QStringList titles{"Расход", "Давление", "Расход(1)", "Температура_av2", "Давление(1)"};
@@ -158,6 +191,8 @@
                                                                     "использовать ручной ввод даты."});
         // Item 0 is "Выбрать все", which ticks the single column Уровень.
         f.CheckListBox1->item(0)->setCheckState(Qt::Checked);
+        // Item 0 itself is not counted as a series.
+        EXPECT_EQ(f.checkedItems(), std::vector<int>{1});
         f.BitBtn1->click();
     };
     page->Button4->click();
@@ -168,6 +203,73 @@
     // The times jump from 8:01 to 8:03, the irregularity warned of; the load still takes the four
     // rows as they are.
     expectPoints(series("Уровень"), {eight, eight + kMinute, eight + 3 * kMinute, eight + 4 * kMinute}, {1, 2, 3, 4});
+}
+
+TEST_F(MainWindowData, TheQuickLoadChoicesApplyToEachTickedColumn) {
+    ASSERT_NO_FATAL_FAILURE(openQuickload());
+    onForm9 = [&](TForm9& f) {
+        expectFreshChoices(f);
+        // Ticked against the order of the sheet, which the load keeps all the same.
+        tick(f, "Давление");
+        tick(f, "Расход");
+        chooseMedianAndSmoothing(f);
+        f.BitBtn1->click();
+    };
+    page->Button4->click();
+    EXPECT_TRUE(prompter.record.entries.empty()) << prompter.record.texts().front();
+    EXPECT_EQ(loadedCounts, std::vector<int>{2});
+    EXPECT_EQ(nodeTexts(form.seriesTree()), (QStringList{"Расход_av2", "Давление_av2"}));
+    // The gaps are filled before the smoothing: Расход 10, 11, -, 12, 19 takes 11.5 and
+    // Давление 1.5, -, 2.5, 3.5, 4.5 takes 3.
+    expectPoints(series("Расход_av2"), kSmoothedTimes, {10.5, 11.25, 11.75, 15.5});
+    expectPoints(series("Давление_av2"), kSmoothedTimes, {2.25, 2.75, 3, 4});
+}
+
+TEST_F(MainWindowData, TheNextQuickLoadStartsWithFreshChoices) {
+    ASSERT_NO_FATAL_FAILURE(openQuickload());
+    onForm9 = [&](TForm9& f) {
+        tick(f, "Расход");
+        chooseMedianAndSmoothing(f);
+        f.BitBtn1->click();
+    };
+    page->Button4->click();
+    onForm9 = [&](TForm9& f) {
+        expectFreshChoices(f);
+        // Only the window size typed last is kept.
+        EXPECT_EQ(f.Edit1->text(), QString("2"));
+        tick(f, "Расход");
+        f.BitBtn1->click();
+    };
+    page->Button4->click();
+    EXPECT_EQ(loadedCounts, (std::vector<int>{1, 1}));
+    EXPECT_EQ(nodeTexts(form.seriesTree()), (QStringList{"Расход_av2", "Расход"}));
+    // The mean 13 in the gap, not the median 11.5 of the load before, and no smoothing.
+    expectPoints(series("Расход"), kTimes, {10, 11, 13, 12, 19});
+}
+
+TEST_F(MainWindowData, ACancelledQuickLoadLoadsNothingAndLeavesNoChoices) {
+    ASSERT_NO_FATAL_FAILURE(openQuickload());
+    onForm9 = [&](TForm9& f) {
+        tick(f, "Давление");
+        chooseMedianAndSmoothing(f);
+        f.reject();
+    };
+    page->Button4->click();
+    EXPECT_EQ(form.seriesTree()->topLevelItemCount(), 0);
+    EXPECT_TRUE(prompter.record.entries.empty()) << prompter.record.texts().front();
+    EXPECT_TRUE(form.isEnabled());
+    EXPECT_FALSE(page->form10()->isVisible());
+    // From here on only the next load is counted.
+    loadedCounts.clear();
+    onForm9 = [&](TForm9& f) {
+        expectFreshChoices(f);
+        tick(f, "Расход");
+        f.BitBtn1->click();
+    };
+    page->Button4->click();
+    EXPECT_EQ(loadedCounts, std::vector<int>{1});
+    EXPECT_EQ(nodeTexts(form.seriesTree()), QStringList{"Расход"});
+    expectPoints(series("Расход"), kTimes, {10, 11, 13, 12, 19});
 }
 
 TEST_F(MainWindowData, AFileThatIsNotAWorkbookIsToldAndTheWindowComesBack) {
